PasteboardSwap falls short silently in two cases: when formats of the user's clipboard content miss the snapshot for lack of time or room, and when our offered text does not arrive. Both should leave a warning saying what went wrong, so that a lossy restore or failed paste can be explained.

The snapshot loop gives up content in two ways. When `snapshotTimeBudget` has expired it breaks out of the loop, and when a format's data exceeds what remains of `snapshotByteBudget` it moves on to the next one. Both limits are sensible, but the result is returned as if it were complete. `writeHere()` has a similar blind spot: it reads the number back through `changeCount()` because the content may not have arrived, and its comment says so, yet it does nothing to report that outcome.

I keep both limits and only make their effect visible through `qWarning`, since neither case justifies stopping the caller. One warning per format would be noisy, because a copied image is probably offered in many large encodings. I therefore collect the names with their reasons and emit one message after the loop. To name the formats that time did not allow, the `break` has to become a `continue`. This is safe because the elapsed time only grows: once the budget has expired, each later format takes the same branch and its data is not requested. Protocol targets are still skipped first, so they do not appear as losses. The message carries format names and sizes but no clipboard bytes.

Suppose 100 bytes of the budget remain and `image/bmp` delivers 150. Today the format disappears without a trace; afterwards the warning contains `image/bmp (150 bytes, 100 left)`, and a smaller format later in the list can still be kept. The format name is concatenated rather than passed to `arg()`, because another program chooses it and it could contain a percent sign followed by a digit.

For the write, I compare `ourChangeCount_` with `lastWrite_` instead of only testing for a missing number. If write 3 is offered and the clipboard still reports 2, the text has failed to arrive just as surely as with no number at all. The value stored in `ourChangeCount_` stays the one read back. A test should pin down that an oversized format is named in the warning while a smaller later one is kept, and that a write that arrives adds no warning about arrival.

@@ -175,20 +175,30 @@
     QElapsedTimer elapsed;
     elapsed.start();
     qsizetype kept = 0;
+    QStringList leftOut;
     for (const QString& format : formats) {
         if (isProtocolTarget(format)) {
             continue;
         }
+        // Once the time is up, the remaining formats are only named, their data not asked for.
         if (elapsed.hasExpired(snapshotTimeBudget.count())) {
-            break;
+            leftOut << format + QStringLiteral(" (out of time)");
+            continue;
         }
         const QByteArray data = current->data(format);
         // Only this format is left out; a smaller one later may still fit.
         if (data.size() > snapshotByteBudget - kept) {
+            leftOut << format + QStringLiteral(" (%1 bytes, %2 left)")
+                                    .arg(data.size())
+                                    .arg(snapshotByteBudget - kept);
             continue;
         }
         kept += data.size();
         item.emplace_back(format, data);
+    }
+    if (!leftOut.isEmpty()) {
+        qWarning("PasteboardSwap: clipboard formats not kept for the restore: %s",
+                 qUtf8Printable(leftOut.join(QStringLiteral(", "))));
     }
     return {std::move(item)};
 }
@@ -221,6 +231,10 @@
     // Read back rather than taken from lastWrite_: if our content did not arrive there is no
     // number, and restore() leaves the clipboard alone.
     ourChangeCount_ = changeCount();
+    if (ourChangeCount_ != lastWrite_) {
+        qWarning("PasteboardSwap: write %llu did not arrive on the clipboard; a paste will not give its text",
+                 static_cast<unsigned long long>(lastWrite_));
+    }
 }
 
 void PasteboardSwap::scheduleRestoreHere() {
